When a test in the patient-opening suite fails, its output rarely says why. A memo mismatch is often reported only as false where true was expected, a stored-row lookup says "no row" whether the row is absent or the read broke off, and the folder and clinical-entry walks give just a count. Failures should show where memos differ without printing huge texts, what the lookup and the walks read, and the engine's error where a lookup or memo read fails. A ledger walk cut short by a failure should be reported as such. Existing checks must stay at least as strict.

These tests compare shortcuts against plain reads of the table, so a failure means that two ways of reading the same row disagree. The first question is then which way went wrong and at what point. The present checks answer that poorly: several of them reduce a rich situation to a boolean or a count, and the details are gone by the time the message is printed.

The memo comparisons are the clearest case. `EXPECT_TRUE(dallaRiga == k.atteso)` prints only that a condition was false. There is a size check for `dallaRiga`, but none for `dallaTabella`, and none for the last read after `putString`. The boolean form is probably deliberate, because a plain `EXPECT_EQ` on a memo of over a megabyte would flood the log with both texts. I want to keep that protection and still learn something from the failure.

So I compare through a small function, `StessoMemo`, that returns a `::testing::AssertionResult`. On failure it gives both sizes, the position of the first differing byte and at most 20 bytes of each text from there. `std::mismatch` with both end iterators handles texts of different lengths, and `substr` at a position equal to the size gives an empty string, so a text that is a prefix of the other is safe. Full string equality already implies equal sizes, so the separate size check on `dallaRiga` folds into this one without losing strictness.

Take a memo expected to be "Acconto" that comes back from the table with two zero bytes still on its end. Today the `dallaTabella` check says only that the comparison was false. With the new comparison the message says that 9 bytes were read and 7 expected, that the first difference is at byte 7, and that the text read from there is two zero bytes while the expected text is empty. `PrintToString` escapes the zero bytes, so they show up in the log, and the cause can be read straight from the message.

The read that is handed the record has two possible routes: the memo may have travelled with the row, or it may have been left in the table because it is too big. `Record::isLoaded` tells the two apart, so I note its answer right after `next`. It has to be asked before `putString` changes the record, because afterwards the answer would describe the new value and not the row as delivered. I use this as message text only. Where the engine draws the line between the two routes is its own affair, and asserting it here would tie the test to a limit it does not set.

`campoDi` has a different weakness. Its loop ends on any result other than `rc::Ok`, and then it reports "no row" with the code and number. A walk that reaches the end of the table and a walk that breaks on a read error give the same text. The function also uses `EXPECT_EQ` for the clone and then dereferences `k` regardless, so a failed clone would probably crash the whole test program instead of failing one test.

I keep the result of the last `next` and collect the code and number of each row passed over. Suppose the helper looks for row 1/1, field 21, and the walk stops right after reading row 1/0. Today the message is "no row 1/1". With the change it also names field 21, lists 1/0 as the only row read, and gives the numeric result that ended the walk together with the engine's text. I print the result instead of classifying it, since the number already separates an ordinary end from a failure. A failed clone now records a failure and returns an empty string. `ASSERT_EQ` is no option there, because the function returns a value.

In the folder test the walk only counts to 2. Folders are numbered from 0, and the accessor takes the number of the folder it reads when the second argument of `IsCliente` is true. I therefore collect `db.Cartella()` at each step and compare with folders 0 and 1. This is stricter than the count, since reading one folder twice would pass today, and GoogleTest prints both lists when they differ. The walk itself makes the same calls as before, so the state that the rest of the case depends on does not change.

The ledger walk collects headings until `IsCliente` answers false, which happens both at the end of the range and on a failed read. `DatabaseContab` offers `Interrotta()` to distinguish the two, so I check it straight after the loop. A complete walk leaves it false, so the check holds for a sound ledger. When a read breaks off, the message gives the number of movements read so far and the engine's text, ahead of the comparison of the headings.

For the folder with many entries, a wrong count leaves two suspects: the read stopped early, or the rows were never stored. If the walk gives 64 entries where 70 are expected, today's output is just those two numbers. I add a tally of the entries by tooth and the number of rows that the fixture's `conta` finds through a clone of its own. A table count of 70 points at the read, while 64 there points at the setup. `conta` sits in the failure message, which GoogleTest evaluates only when the check fails, so a passing run does no second walk.

I considered wrapping every engine call in a common helper, but the shared fixture already streams `engine::lastError().text` after an assertion, and following that habit keeps these lines familiar. One caution applies: that text is the last error the engine recorded, so after a walk that simply reaches its end it may say little. That is why the `campoDi` message puts the numeric result beside it.

No production code is involved, and a separate test for the messages would be out of proportion. What must hold is that the expectations pass on the present program. The two stricter ones, the folder numbers and `Interrotta()`, follow from what the accessors promise. The new includes cover `std::mismatch`, the tally and the containers that the file uses directly.

@@ -10,11 +10,29 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace clinora::core::test {
 namespace {
 
 namespace rc = engine::rc;
 namespace cc = campoCartella;
+
+// Whether a memo read is the one expected. Memos here can be very long: a failure gives the sizes, the
+// first byte that differs and a few bytes from there rather than the whole texts.
+::testing::AssertionResult StessoMemo(const std::string& letto, const std::string& atteso)
+{
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    const auto diversi = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end());
+    const auto pos = static_cast<std::size_t>(diversi.first - letto.begin());
+    return ::testing::AssertionFailure()
+           << "read " << letto.size() << " bytes, expected " << atteso.size() << "; first difference at byte "
+           << pos << ": read " << ::testing::PrintToString(letto.substr(pos, 20)) << ", expected "
+           << ::testing::PrintToString(atteso.substr(pos, 20));
+}
 
 class AperturaPaziente : public ArchivioFixture
 {
@@ -29,13 +47,22 @@
     std::string campoDi(engine::Cursor& c, std::int64_t codice, std::int64_t numero, int campo)
     {
         Cursore k;
-        EXPECT_EQ(c.clone(&k), rc::Ok);
-        EXPECT_EQ(k->resetRange(), rc::Ok);
-        EXPECT_EQ(k->setToBegin(), rc::Ok);
+        engine::Result esito = c.clone(&k);
+        if (esito != rc::Ok) {
+            ADD_FAILURE() << "clone: result " << esito << ", " << engine::lastError().text;
+            return {};
+        }
+        EXPECT_EQ(k->resetRange(), rc::Ok) << engine::lastError().text;
+        EXPECT_EQ(k->setToBegin(), rc::Ok) << engine::lastError().text;
         engine::Record r = k->makeRecord();
-        while (k->next(&r) == rc::Ok)
+        std::string lette; // the rows passed over, for the message
+        while ((esito = k->next(&r)) == rc::Ok) {
             if (GetShortField(r, 1) == codice && GetShortField(r, 2) == numero) return GetTextField(r, campo);
-        ADD_FAILURE() << "no row " << codice << "/" << numero;
+            lette += " " + std::to_string(GetShortField(r, 1)) + "/" + std::to_string(GetShortField(r, 2));
+        }
+        ADD_FAILURE() << "no row " << codice << "/" << numero << " for field " << campo
+                      << "; rows read:" << (lette.empty() ? std::string(" none") : lette)
+                      << "; the walk ended with result " << esito << ", " << engine::lastError().text;
         return {};
     }
 };
@@ -121,10 +148,10 @@
         db.SetDB(&x().CursoreCartelle, &x().BufferCartelle);
         ASSERT_TRUE(db.Cerca(1));
         TCartellaRec rec;
-        int n = 0;
+        std::vector<short> giro; // the folders in the order walked
         while (db.IsCliente(&rec, true))
-            ++n;
-        EXPECT_EQ(n, 2);
+            giro.push_back(db.Cartella());
+        EXPECT_EQ(giro, (std::vector<short>{0, 1}));
         if (k.altroGiro) {
             DatabaseCartelle altro;
             altro.SetDB(&x().CursoreCartelle, &x().BufferCartelle);
@@ -170,18 +197,20 @@
     engine::Record& b = x().BufferContab;
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        ASSERT_EQ(c.next(&b), rc::Ok);
+        ASSERT_EQ(c.next(&b), rc::Ok) << engine::lastError().text;
+        // Where the memo was when the row was delivered, for the messages: asked before the record changes.
+        const char* dove = b.isLoaded(campo) ? "the memo came with the row" : "the memo stayed in the table";
         std::string dallaRiga, dallaTabella;
-        ASSERT_TRUE(CaricaMemo(dallaRiga, campo, &x().CursoreContab, &b));
-        ASSERT_TRUE(CaricaMemo(dallaTabella, campo, &x().CursoreContab));
-        EXPECT_EQ(dallaRiga.size(), k.atteso.size());
-        EXPECT_TRUE(dallaRiga == k.atteso);
-        EXPECT_TRUE(dallaTabella == k.atteso);
-        EXPECT_EQ(TestaMemo(c, campo, 40, &b), TestaMemo(c, campo, 40));
+        ASSERT_TRUE(CaricaMemo(dallaRiga, campo, &x().CursoreContab, &b))
+            << dove << "; " << engine::lastError().text;
+        ASSERT_TRUE(CaricaMemo(dallaTabella, campo, &x().CursoreContab)) << engine::lastError().text;
+        EXPECT_TRUE(StessoMemo(dallaRiga, k.atteso)) << "read with the record; " << dove;
+        EXPECT_TRUE(StessoMemo(dallaTabella, k.atteso)) << "read from the table";
+        EXPECT_EQ(TestaMemo(c, campo, 40, &b), TestaMemo(c, campo, 40)) << dove;
         // A memo put into the record since it was read is not what the table holds: the table's is read.
         ASSERT_EQ(b.putString(campo, "cambiato"), rc::Ok);
-        ASSERT_TRUE(CaricaMemo(dallaRiga, campo, &x().CursoreContab, &b));
-        EXPECT_TRUE(dallaRiga == k.atteso);
+        ASSERT_TRUE(CaricaMemo(dallaRiga, campo, &x().CursoreContab, &b)) << engine::lastError().text;
+        EXPECT_TRUE(StessoMemo(dallaRiga, k.atteso)) << "read with the record changed; " << dove;
     }
 
     // The ledger's walk gives the same headings.
@@ -192,6 +221,8 @@
     std::vector<std::string> teste;
     while (contab.IsCliente(&m))
         teste.push_back(m.Descrizione);
+    EXPECT_FALSE(contab.Interrotta()) << "the walk stopped on a failure after " << teste.size()
+                                      << " movements: " << engine::lastError().text;
     EXPECT_EQ(teste, (std::vector<std::string>{"", "Acconto", "Acconto", std::string(kTestaDescrizione, 'x'),
                                                std::string(kTestaDescrizione, 'y')}));
 }
@@ -206,12 +237,17 @@
     db.SetDB(&x().CursoreClinica, &x().BufferClinica);
     for (const auto& [cartella, attese] : {std::pair{0, 70}, std::pair{1, 1}, std::pair{2, 0}}) {
         SCOPED_TRACE(cartella);
-        ASSERT_TRUE(db.Cerca(1, static_cast<short>(cartella)));
+        ASSERT_TRUE(db.Cerca(1, static_cast<short>(cartella))) << engine::lastError().text;
         TClinicaRec r;
+        std::map<std::string, int> denti; // the entries read, by tooth
         int n = 0;
-        while (db.IsCliente(&r, ""))
+        while (db.IsCliente(&r, "")) {
             ++n;
-        EXPECT_EQ(n, attese);
+            ++denti[r.Dente];
+        }
+        EXPECT_EQ(n, attese) << "entries read by tooth: " << ::testing::PrintToString(denti)
+                             << "; rows of the folder in the table: "
+                             << conta(*x().CursoreClinica, 1, 1, cartella);
     }
 }
 
